The sentence that says who else can write to a folder is hard to use in some setups. When the user's own group lists hundreds of other members, it prints all of them, and a repeated or blank member name is printed too. An entry too large to read is explained as "Numerical result out of range", and a missing account can come out as "No such process". Long member lists should be cut to a few names and a count, with repeated and blank names left out, and those two causes should be stated plainly. Which folders are refused must not change, because callers rely on that.

OthersCanWrite returns a sentence that a person reads when a folder is refused, so the wording is part of its job. Callers such as the folder check and the link check in the save layer treat an empty string as "nobody else" and anything else as the reason. That gives me two constraints. The text may become clearer, but the choice between an empty and a non-empty result has to stay exactly as it is.

The first weakness is the member list. When the group is the user's primary one and carries the user's name, the loop over g.members appends every name that differs from me.name to one string. There is no limit on the length. A private group normally has no other members, but a shared account whose group comes from a directory can have hundreds. The part that matters, "can write to it" and the mode, then stands behind a wall of names.

The same loop also prints a name as often as the database lists it. A group merged from more than one source can probably contain the same member twice. Today that only looks untidy, but once the sentence gives a count, a repeated name would make the count wrong. So the duplicates have to go before anything is counted.

The second weakness is in Cause. It has its own words for ETIMEDOUT and ENOENT and passes every other code to strerror. WithBuffer returns ERANGE when even its fifth buffer size, 4 MiB, is too small. In the C library's words that is "Numerical result out of range", which tells a reader nothing about a group entry that is too large. ERANGE has a definite meaning here, so it deserves its own phrase just as the other two codes do.

The third weakness comes from the look-ups themselves. Both lambdas return any nonzero code unchanged and turn only a zero return without an entry into ENOENT. The Linux manual page for getpwuid_r and getgrgid_r also names ESRCH among the codes a system may give when the id is not found. Such a code currently reaches Cause as it is and comes out as "No such process", although the AccountBook interface defines ENOENT as the code for a missing entry.

I could handle ESRCH in Cause, but that would only fix the wording. Other code calls SystemAccounts directly and relies on the documented codes, so the translation belongs where the system's answer is read. EntryError takes the return code and whether an entry was found, and both look-ups use it. It does not touch ERANGE, which matters because WithBuffer needs to see that code to try the next size. The manual page mentions EBADF and EPERM in the same place, but they can also mean a real failure, so I leave them alone.

In each lambda I keep the library call and the check as separate statements. Passing the call and found as two arguments of one EntryError call would be shorter, but C++ does not fix the order in which arguments are evaluated. The found pointer could then be read before getpwuid_r has set it, and a successful look-up would be reported as a missing entry.

For the list, I considered cutting the finished string at a fixed number of characters. That can split a name in the middle and cannot say how many people are missing. Cutting by names avoids both problems. Stopping the loop early is no better, since the total would then be unknown. So OtherMembers collects the complete list first, and NameList decides how much of it to print.

I use two limits instead of one. Up to eight names are printed in full, and a longer list shows the first six and a count. With a single limit of eight, nine members would end in "and 1 more", which takes about as much room as the missing name. With the two limits, the shortest list that is cut has nine names and ends in "and 3 more". Lists of up to eight distinct names read exactly as they do now, which also keeps existing expectations on small groups safe.

As an example, take mode 0775, a user ann whose primary group is also called ann, and twelve other members m01 to m12. Today the sentence is "the members of group ann (" followed by all twelve names and ") can write to it (mode 0775)". With the new code the part in brackets becomes "m01, m02, m03, m04, m05, m06 and 6 more", and the rest of the sentence is the same. With only m01 and m02, both versions print "m01, m02".

For the cause, take the same user and mode with primary group 1000, where the group look-up returns ERANGE. The present result is "the members of group 1000 can write to it (mode 0775) (the group could not be read: Numerical result out of range)". The new result ends in "(the group could not be read: entry too large)". A code such as EIO still goes to strerror, because its system text already describes what happened.

An empty member name needs care because of the constraint on the result. In the present loop, a list holding only an empty name leaves the string empty, so the function returns an empty string. A vector containing one empty name would not be empty, and the same folder would suddenly be refused with "()" in the sentence. OtherMembers therefore skips empty names. The one difference is that an empty name after a real one no longer leaves a dangling comma.

The order of names should stay that of the database, so I do not sort in order to remove duplicates. An unordered_set remembers the names already taken, while the vector keeps the order of first appearance. This also avoids comparing every name with every other one in the very groups that are large. It needs one more standard header and nothing from outside this file.

A test with a fake AccountBook should pin down the two sides of the limit: eight others printed in full, and nine giving six names and "and 3 more". It should also cover a repeated name, a list with only an empty name giving an empty result, and ERANGE from both user and group giving "entry too large". The ESRCH translation sits below the AccountBook interface, so a fake book does not reach it, and I have to check that part by reading it closely.

@@ -5,6 +5,10 @@
  * in hanging_, and later calls fail with ETIMEDOUT until it finishes. OthersCanWrite checks the
  * mode bits first and reads the database only when group write is set. It returns a sentence
  * saying who can write, or nothing.
+ *
+ * The sentence is meant for people. A long list of members is cut to its first names and a count,
+ * and the codes that the look-ups give a meaning of their own are put in plain words. Neither has
+ * a say in whether a folder is refused.
  */
 #include "common/write_access.h"
 
@@ -20,15 +24,34 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 namespace spirelo {
 
 namespace {
+// How many members the sentence names. Up to kFullList names are given in full; a longer list
+// gives the first kShortList and a count. The gap between the two avoids "and 1 more", which
+// would take as much room as the name itself: the shortest list that is cut has nine names and
+// ends in "and 3 more".
+constexpr size_t kFullList = 8;
+constexpr size_t kShortList = 6;
+
+// The error of one finished look-up, 0 when it found its entry. Systems report a missing entry in
+// different ways: a zero return with nothing found, ENOENT, or ESRCH. All of them become ENOENT, so
+// callers see one code. Any other code is passed on, ERANGE included, which WithBuffer needs to
+// see.
+int EntryError(int e, bool found) {
+    if (e == ESRCH) return ENOENT;
+    if (e == 0 && !found) return ENOENT;
+    return e;
+}
+
 // Runs fn with a buffer that grows while the look-up says it is too small.
 template <typename Fn>
 int WithBuffer(Fn fn) {
     // Tries 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB. If the look-up still says ERANGE after the
-    // fifth size, ERANGE is returned.
+    // fifth size, ERANGE is returned. To the callers it means an entry that is too large to read,
+    // and Cause words it that way.
     for (size_t size = 16384; size <= (size_t(1) << 22); size *= 4) {
         std::vector<char> buf(size);
         const int e = fn(buf);
@@ -43,10 +66,8 @@
     return WithBuffer([&](std::vector<char>& buf) {
         struct passwd pw{}, *found = nullptr;
         const int e = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
-        if (e != 0) return e;
-        // A zero return with no entry found means no such entry. It becomes ENOENT, so callers see
-        // one code.
-        if (!found) return ENOENT;
+        // A statement of its own: found may be read only after the call above has set it.
+        if (const int error = EntryError(e, found != nullptr); error != 0) return error;
         out.name = pw.pw_name ? pw.pw_name : "";
         out.group = pw.pw_gid;
         return 0;
@@ -57,8 +78,7 @@
     return WithBuffer([&](std::vector<char>& buf) {
         struct group gr{}, *found = nullptr;
         const int e = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
-        if (e != 0) return e;
-        if (!found) return ENOENT;
+        if (const int error = EntryError(e, found != nullptr); error != 0) return error;
         out.name = gr.gr_name ? gr.gr_name : "";
         out.members.clear();
         for (char** m = gr.gr_mem; m && *m; ++m) out.members.emplace_back(*m);
@@ -137,10 +157,42 @@
 };
 
 std::string Cause(int e) {
-    // Words for the two codes the book itself defines; strerror for any other.
-    if (e == ETIMEDOUT) return "no answer";
-    if (e == ENOENT) return "no entry";
-    return std::strerror(e);
+    // Words for the codes that mean something particular in a look-up, where the system's text
+    // would mislead; strerror for any other.
+    switch (e) {
+        case ETIMEDOUT:
+            return "no answer";
+        case ENOENT:
+            return "no entry";
+        case ERANGE:
+            // The largest buffer of WithBuffer was still too small.
+            return "entry too large";
+        default:
+            return std::strerror(e);
+    }
+}
+
+// The members of the group besides the user, in the order of the database. A name that is listed
+// twice is taken once, so that the count in NameList is one of people.
+std::vector<std::string> OtherMembers(const GroupEntry& g, const std::string& user) {
+    std::vector<std::string> others;
+    std::unordered_set<std::string> seen;
+    for (const std::string& m : g.members) {
+        // An empty name stands for nobody. A list of nothing else leaves the group private.
+        if (m.empty() || m == user) continue;
+        if (seen.insert(m).second) others.push_back(m);
+    }
+    return others;
+}
+
+// The names separated by commas: "a, b" for a short list, "a, b, c, d, e, f and 3 more" for one
+// of nine.
+std::string NameList(const std::vector<std::string>& names) {
+    const size_t shown = names.size() <= kFullList ? names.size() : kShortList;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 }  // namespace
 
@@ -177,10 +229,10 @@
     // and counts.
     if (e != 0) return "the members of " + gidText + " can write to it" + bits + " (the group could not be read: " + Cause(e) + ")";
     if (g.name != me.name) return "the members of " + named + " can write to it" + bits;
-    std::string others;
-    for (const std::string& m : g.members)
-        if (m != me.name) others += (others.empty() ? "" : ", ") + m;
-    if (!others.empty()) return "the members of " + named + " (" + others + ") can write to it" + bits;
+    // The whole list decides whether the group is private; NameList shortens only the wording.
+    const std::vector<std::string> others = OtherMembers(g, me.name);
+    if (!others.empty())
+        return "the members of " + named + " (" + NameList(others) + ") can write to it" + bits;
     return {};
 }
 
